The sample application starts on some command lines that it should refuse. When an option's value is left out and another of its options follows, that option's name is taken as the value, so `--version-key --hold-ms 5000` registers an application called "5000" and does not wait. `--hold-ms` also accepts numbers with a sign or leading blanks, although it is meant to be digits only. Treat both as bad arguments, with status 2. Values such as `--hold-ms 500` must keep working. A version key or value name spelled exactly like one of the three options is no longer accepted.

ParseOptions decides whether an option has a value with `i + 1 < arguments.size()`. That test only asks whether another argument exists, not what it is. An option at the very end of the command line is therefore refused by the `"--"` test, as the comment above the function says, but an option whose value was forgotten in the middle takes the next option's name as its value.

The arguments `--version-key --hold-ms 5000` show the effect. At index 0 `has_value` is true, so `version_key` becomes "--hold-ms" and the index moves past it. Then "5000" matches no option, does not start with `--`, and arrives while `name` is still empty, so it is accepted as the application name. `hold_ms` stays at its default. The user asked for a five second wait and gets an application system called "5000" announced to the agent, which is far from the mistake that was made.

With a name in front, the outcome depends on what follows. For `CAD --version-key --hold-ms 5000` the stray "5000" is a second positional name and is already refused. For `CAD --version-key --hold-ms` nothing is left over, so the line is accepted with "--hold-ms" as the registry key. Whether the same slip is caught today is a matter of luck.

The second weakness is in the number. The comment promises that `--hold-ms` must be digits in full, checked through `used`. However, `std::stoul` skips leading white space and accepts a sign, and it counts those characters in `used`. For "+500" it returns 500 with `used` equal to 4, which is the size of the text, so the value passes. " 500" passes in the same way. A minus sign is worse, because `std::stoul` negates the result as an unsigned number. Where `unsigned long` has 64 bits, "-1" becomes a huge value and the `UINT32_MAX` comparison catches it, but "-18446744073709551615" wraps round to 1 and is accepted.

For the missing value, I make `has_value` false when the next argument is itself one of the three option names. The existing chain then does the rest: no option branch matches, the `"--"` test sees the current option, and the function returns `std::nullopt`. With `--version-key --hold-ms 5000`, parsing now stops at index 0 and no name is ever set. `CAD --version-key --hold-ms` is refused at index 1 by the same path.

The broader rule would be to refuse any value that starts with `--`. I decide against it, because `--version-key` and `--version-value` carry free text, and a registry value name may legitimately begin with two hyphens. Refusing only the exact option names limits the loss to a key or value name spelled "--version-key", "--version-value" or "--hold-ms", which nobody is likely to have. The cost is that a mistyped option in the value position, such as `--hold`, is still taken as text. To keep the check and the branches from drifting apart, the three names become constants that both of them use.

For the number, I replace `std::stoul` with `std::from_chars` reading straight into a `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value beyond 32 bits as an error, so the separate comparison with `UINT32_MAX` goes away. It also does not throw, so the `catch (...)` is no longer needed. The remaining condition is that parsing ends at the end of the text. Checking the first character for a digit before calling `std::stoul` would also work, but it would keep the exception handling and the dependence on the width of `unsigned long`.

The valid inputs give the same results. "500" gives 500, "0" gives 0, "007" gives 7 because both functions read base 10 here, and "4294967295" is still the largest accepted value. "4294967296", "5x" and an empty text are refused before and after. The changes are "+500", " 500" and the wrapping negative number, which now make ParseOptions return `std::nullopt`.

The interface does not move. `RunSampleApp` has a documented status 2 for bad arguments, and its main program simply passes the arguments on, so the newly refused lines should end there with the usage text; I still have to confirm that an empty result takes that path. The comment above ParseOptions does need new wording, since it refers to `used` and describes only the case where no argument follows.

The existing test already compares `exit_status` for a table of argument lists, so new cases fit there. It should expect 2 for `--version-key --hold-ms 5000`, for `CAD --version-key --hold-ms`, and for `--hold-ms` with "+500", " 500" and "-18446744073709551615". A case with a short plain number should keep its present status, and a `--version-value` text that begins with `--` without being an option name is worth including, because it guards the narrower rule.

@@ -7,11 +7,14 @@
  */
 #include "tools/sample_app/sample_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -27,6 +30,10 @@
 constexpr char kDefaultName[] = "PALVEX";
 constexpr char kDefaultNameVariable[] = "ORVALLINE_SAMPLE_APSYS";
 constexpr char kDefaultKeyFolder[] = "SOFTWARE\\Demo\\";
+
+constexpr std::string_view kVersionKeyOption = "--version-key";
+constexpr std::string_view kVersionValueOption = "--version-value";
+constexpr std::string_view kHoldMsOption = "--hold-ms";
 
 // The application-system name used when none is given: ORVALLINE_SAMPLE_APSYS when
 // set and not empty, else "PALVEX".
@@ -45,27 +52,38 @@
   uint32_t hold_ms = 0;
 };
 
-// An option without a following value falls through to the "--" test and is refused. A second
-// positional name is refused too. --hold-ms must be digits in full with nothing trailing, as
-// checked through `used`, and must fit 32 bits.
+// Whether `argument` is exactly one of the options of this program.
+bool IsOptionName(std::string_view argument) {
+  return argument == kVersionKeyOption || argument == kVersionValueOption ||
+         argument == kHoldMsOption;
+}
+
+// The number of milliseconds in `text`, which must be decimal digits from the first character
+// to the last and fit 32 bits. Empty for anything else, a sign or leading blanks included.
+std::optional<uint32_t> ParseHoldMs(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// An option that is last, or that is followed by another option's name, has no value: it falls
+// through to the "--" test and is refused. Other texts that begin with "--" are taken as values,
+// since a registry name may begin so. A second positional name is refused too.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool has_value = i + 1 < arguments.size();
-    if (argument == "--version-key" && has_value) {
+    bool has_value = i + 1 < arguments.size() && !IsOptionName(arguments[i + 1]);
+    if (argument == kVersionKeyOption && has_value) {
       options.version_key = arguments[++i];
-    } else if (argument == "--version-value" && has_value) {
+    } else if (argument == kVersionValueOption && has_value) {
       options.version_value = arguments[++i];
-    } else if (argument == "--hold-ms" && has_value) {
-      try {
-        size_t used = 0;
-        unsigned long value = std::stoul(arguments[++i], &used);
-        if (used != arguments[i].size() || value > UINT32_MAX) return std::nullopt;
-        options.hold_ms = static_cast<uint32_t>(value);
-      } catch (...) {
-        return std::nullopt;
-      }
+    } else if (argument == kHoldMsOption && has_value) {
+      std::optional<uint32_t> hold_ms = ParseHoldMs(arguments[++i]);
+      if (!hold_ms) return std::nullopt;
+      options.hold_ms = *hold_ms;
     } else if (argument.starts_with("--") || !options.name.empty()) {
       return std::nullopt;
     } else {
